When the user logs off or Windows shuts down during a transfer, the transfer window ignores the announcement, and the process may be killed mid-transfer. The running transfer should end as a user's cancel does, with the window closed before the announcement is answered. A called-off shutdown must leave the transfer running.

Windows announces the end of a session to top-level windows, hidden ones included, with WM_ENDSESSION, message number 0x0016. The map has rows for creation, close, destruction and WM_QUERYOPEN, followed by the data notifications, but the window's own messages there do not include the session's end. The message therefore probably falls through to default handling, which does nothing for the transfer. Once the message is answered, the system may kill the process, so the peer may be left waiting and the port is never handed back in an orderly way.

The library already has a path for stopping a transfer from outside its engine: TavZmdOnCancel, which goes through the running engine's own end call. Reusing it keeps the outcome the same as for a user's cancel and avoids a second set of rules per protocol. Destroying the window alone would be shorter, but it would bypass the engine, and the peer would probably not be told. The cancel may only post its WM_CLOSE, and a posted message may never be handled once the session's end has been answered. The handler therefore sends WM_CLOSE synchronously if the window still exists. Its handle has to be copied before the cancel, because the cancel may already destroy the window.

wParam matters. With message 0x0016 and wParam 1, no row matches today and the transfer carries on until the process dies; with the new handler the transfer is cancelled and the window is gone when the call returns. With wParam 0, another program has refused the shutdown, so the handler returns 0 and touches nothing. I test for any non-zero value inside the handler instead of selecting the value 1 in the map, since the parameter is a Boolean. The platform header for Windows does not bring WM_ENDSESSION into namespace win, so the number needs a local constant under a name that cannot clash with the system's macro.

If the message arrives while an engine waits in a nested dialog, the window closes beneath that engine. An ordinary cancel probably carries a similar risk, and here the process is about to end anyway. A test should send 0x0016 with wParam 1 to a running transfer and check that the window no longer exists on return and that the outcome matches a cancel. A second test should send wParam 0 and check that the window is still there.

@@ -36,6 +36,21 @@
 // The window is never shown, so it is never restored from an icon either.
 win::LRESULT TavZmdOnQueryOpen(KupDpmMsg*, void*) { return 0; }
 
+// WM_ENDSESSION, which platform/win.h does not name: wParam is 0 when the
+// log-off or shutdown was called off.
+constexpr win::UINT kEndSessionMsg = 0x0016;
+
+// The process may be killed as soon as this returns, so the transfer is
+// cancelled and its window closed here, not by a message still queued.
+win::LRESULT TavZmdOnEndSession(KupDpmMsg* msg, void* param) {
+  if (!msg->wParam) return 0;
+  const win::HWND hWnd = msg->hWnd;
+  TavZmdOnCancel(msg, param);
+  // The cancel may have closed the window already.
+  if (win::IsWindow(hWnd)) win::SendMessageA(hWnd, win::WM_CLOSE, 0, 0);
+  return 0;
+}
+
 win::LRESULT TavZmdZR_Notify(KupDpmMsg* msg, void*) {
   TavZmdZR_OnNotify(msg);
   return 0;
@@ -88,6 +103,7 @@
     {win::WM_CLOSE, KUPDPM_ANY_WPARAM, TavZmdOnClose, 0},
     {win::WM_DESTROY, KUPDPM_ANY_WPARAM, TavZmdOnDestroy, 0},
     {win::WM_QUERYOPEN, KUPDPM_ANY_WPARAM, TavZmdOnQueryOpen, 0},
+    {kEndSessionMsg, KUPDPM_ANY_WPARAM, TavZmdOnEndSession, 0},
     {MSG_DATA, KupDpmWParam(PRT_XMODEM_SUM_R), TavZmdXR_OnNotify, 0},
     {MSG_DATA, KupDpmWParam(PRT_XMODEM_CRC_R), TavZmdXR_OnNotify, 0},
     {MSG_DATA, KupDpmWParam(PRT_XMODEM_1K_R), TavZmdXR_OnNotify, 0},
